The file pane tests sort the entries before comparing them, so a list showing files ahead of folders, or job10 ahead of job2, still passes. They should check entries in the order the operator sees them, including entries that arrive late. The tests also never remove or rename a preview, never open a sub-folder with Enter, and never ask the list for a file, a missing folder or the folder it already shows. Please cover these cases, and also the arrow keys reaching a folder, so that regressions in what the operator sees are caught.

The helper that reads the list back, Entries, walks the rows under the root index, collects their display texts and then calls names.sort(). ListShows polls until that sorted list equals the expected names. Its comment even requires the expected names to be sorted already. Every wait built on ListShows therefore checks which entries are present and says nothing about where they stand.

That matters because the order is something the list promises. CPreviewFilterModel is documented to put folders first, then files, each by name with numbers in numeric order. An operator who looks for job 10 after job 9 depends on this. At present only the arrow-key test touches the order, and only indirectly: Right from a.prn.bmp has to reach b.prt.bmp.

A concrete case shows the gap. With sub, a.prn.bmp and b.prt.bmp in the folder, the correct display is sub, a.prn.bmp, b.prt.bmp. A broken comparison might show a.prn.bmp, b.prt.bmp, sub instead. The present Entries returns a.prn.bmp, b.prt.bmp, sub for both displays, so the wait in the selection test passes either way. Once Entries returns the rows as they stand, only the correct display equals the expected sub, a.prn.bmp, b.prt.bmp, and the broken one makes the wait time out.

The numeric rule is hidden in the same way. For job1.prt.bmp, job2.prn.bmp and job10.prn.bmp, a plain string sort gives job1, job10, job2, because the character 1 sorts before 2. A list that wrongly used string order and a list that used numeric order would both come out of names.sort() as job1, job10, job2. Without the sort, the expected job1, job2, job10 separates the two.

I could leave Entries sorted and add a second, unsorted reader for one new order test. That would keep two nearly identical helpers, and the existing waits would stay blind to the order. Taking the sort out of Entries makes every existing ListShows call that expects more than one name stricter at no extra cost. The price is that each expected list has to be written in display order, which means moving sub to the front in the first test, the late-preview test and the selection test.

The dangling link in the first test needs a moment of thought. Its target does not exist, so it is not a folder, and it belongs among the files by name. The expected order is sub, a.prn.bmp, dangling, and b.prt.bmp lands between the last two once it is written. The filter's documentation speaks of a file whose status cannot be read, which agrees with this placement.

The late-preview test builds its expected names by appending sub to the three previews. I put sub in front instead. The rectangle checks that follow compare each rectangle with all earlier ones, so they cover the same pairs whatever the sequence.

The second gap is the list's behaviour when it is driven directly. The arrow-key test creates its own CFilterShellListCtrl, connects FileSelected to a local QStringList and searches the rows with a hand-written loop, because Entry and Entries read only the frame's list. More tests of this kind would copy that block each time. I give Entry, Entries and ListShows forms that take a list, let the frame's forms call them, and add a small LoneList that shows a list and records both of its signals. Its list member is declared last, so it is destroyed before the QStringLists its lambdas write to.

With those helpers the new cases are short. The order test shows run9, run10, job1, job2 and job10, then creates job3.prt.bmp and run1 while the list is visible. The late folder has to appear before run9 and the late preview between job2 and job10. A list that only sorts when it is filled would fail there, which is a plausible mistake and worth its own wait.

The removal test deletes b.prt.bmp, renames c.prn.bmp to c.done.bmp and then renames that file to c.prt.bmp. The characters around the last dot of c.done.bmp are one.bmp, which is not a preview ending, so the entry has to leave and then return under its final name. I select a.prn.bmp first and check afterwards that it is still current and has been reported once, since an unrelated file coming or going must not open anything. I deliberately do not delete the selected preview: the view probably moves the current entry to a neighbour then, and what should happen is a separate question.

For sub-folders, the selection test emits activated itself, which bypasses the key handling. The new case makes sub current and presses Return, which is how an operator opens a folder from the keyboard. It expects the current folder to be sub, one FolderOpened report with that path, the preview inside to be listed and no file report. I clear the recorded folders just before the key press, so the check concerns only what the key causes.

ShowFolder is documented to do nothing for a path that is no folder and for the folder already shown. The test first shows the folder with a trailing slash and expects CurrentFolder without it. It then selects a.prn.bmp and passes the preview file, a missing path and the same folder in turn. After each call the folder, the entries, the current entry and the recorded selection must be as before. The repeated folder is the interesting one, because a needless refill could drop the operator's selection.

In the arrow-key test the old wait needs a valid index for a.prn.bmp and exactly three rows. The ordered ListShows demands both and also names the rows. The three paths expected after Right and Left stay the same. I add one more Left, which should reach sub, since the list is wide enough to hold the three entries in one row, and the recorded paths must not grow.

Numeric collation is the point I trust least, because it can depend on the locale that QCollator is given. The documented rule is unconditional, so a failure there would reveal a real defect in what the operator sees. The folder changes also arrive asynchronously, so each check after a file operation goes through ListShows and its polling. The checks after ShowFolder can be immediate, because nothing is supposed to change.

@@ -3,10 +3,10 @@
  * print files, follows the folder tree, shows thumbnails as icons, opens previews through the
  * frame's host and offers an explorer menu whose items are all disabled. FilePaneTest builds a
  * work folder of edge-case files on top of GuiFixture and creates the frame only when a test calls
- * CreateFrame, so a test can lay out files first. Entry and Entries read the list back row by row,
- * and ListShows polls because entries appear after a folder is shown. A parametrised test checks
- * CPreviewFilterModel::IsPreviewPath on its own, and the arrow-key test drives a
- * CFilterShellListCtrl with no frame around it.
+ * CreateFrame, so a test can lay out files first. Entry and Entries read a list back row by row, in
+ * the order it shows, and ListShows polls because entries appear after a folder is shown. A
+ * parametrised test checks CPreviewFilterModel::IsPreviewPath on its own, and the tests that use
+ * LoneList drive a CFilterShellListCtrl with no frame around it.
  */
 #include "gui/FilePane.h"
 
@@ -55,6 +55,26 @@
     image.fill(colour);
     ASSERT_TRUE(image.save(QString::fromStdString(path), "BMP"));
 }
+
+// A file list with no frame around it; records what it reports, in the order of the reports.
+struct LoneList {
+    LoneList() {
+        QObject::connect(&list, &CFilterShellListCtrl::FileSelected,
+                         [this](const QString& path) { selected << path; });
+        QObject::connect(&list, &CFilterShellListCtrl::FolderOpened,
+                         [this](const QString& folder) { folders << folder; });
+    }
+    // Wide enough that three entries sit in one row, so Right and Left move between neighbours.
+    bool Show() {
+        list.resize(800, 400);
+        list.show();
+        return QTest::qWaitForWindowExposed(&list);
+    }
+
+    QStringList selected;
+    QStringList folders;
+    CFilterShellListCtrl list; // last, so it goes before what its reports are written to
+};
 
 class FilePaneTest : public GuiFixture {
 protected:
@@ -87,30 +107,32 @@
 
     CFilterShellListCtrl* List() const { return m_frame->FilePane()->List(); }
     // Searches column 0 of the root's rows by display text; an invalid index means "not listed
-    // yet", which the waits below rely on.
-    QModelIndex Entry(const QString& name) const {
-        const QModelIndex root = List()->rootIndex();
-        for (int row = 0; row < List()->model()->rowCount(root); ++row) {
-            const QModelIndex index = List()->model()->index(row, 0, root);
+    // yet", which the waits below rely on. Without a list, this and the helpers below read the
+    // frame's.
+    static QModelIndex Entry(const CFilterShellListCtrl& list, const QString& name) {
+        const QModelIndex root = list.rootIndex();
+        for (int row = 0; row < list.model()->rowCount(root); ++row) {
+            const QModelIndex index = list.model()->index(row, 0, root);
             if (index.data().toString() == name)
                 return index;
         }
         return {};
     }
-    // Sorted, so comparisons ignore the list's own order, where folders come first.
-    QStringList Entries() const {
+    QModelIndex Entry(const QString& name) const { return Entry(*List(), name); }
+    // In the order of the rows, so comparisons check the list's order too: folders come first.
+    static QStringList Entries(const CFilterShellListCtrl& list) {
         QStringList names;
-        const QModelIndex root = List()->rootIndex();
-        for (int row = 0; row < List()->model()->rowCount(root); ++row)
-            names << List()->model()->index(row, 0, root).data().toString();
-        names.sort();
+        const QModelIndex root = list.rootIndex();
+        for (int row = 0; row < list.model()->rowCount(root); ++row)
+            names << list.model()->index(row, 0, root).data().toString();
         return names;
     }
-    // Polls with QTest::qWaitFor's default timeout; `names` must already be sorted, since it is
-    // compared with Entries() as it stands.
-    bool ListShows(const QStringList& names) const {
-        return QTest::qWaitFor([&] { return Entries() == names; });
-    }
+    QStringList Entries() const { return Entries(*List()); }
+    // Polls with QTest::qWaitFor's default timeout; `names` must be in the order the list shows.
+    static bool ListShows(const CFilterShellListCtrl& list, const QStringList& names) {
+        return QTest::qWaitFor([&] { return Entries(list) == names; });
+    }
+    bool ListShows(const QStringList& names) const { return ListShows(*List(), names); }
     // cleanPath makes joined paths and trailing slashes compare equal to the folder strings the
     // panes report.
     static QString Q(const std::string& path) { return QDir::cleanPath(QString::fromStdString(path)); }
@@ -155,14 +177,35 @@
     m_frame->FolderPane()->ShowFolder(Q(m_jobs));                            // the list follows the tree
     EXPECT_EQ(List()->CurrentFolder(), Q(m_jobs));
     // Of the edge-case files, only the real preview, the link and the sub-folder remain.
-    EXPECT_TRUE(ListShows({"a.prn.bmp", "dangling", "sub"})) << Entries().join(", ").toStdString();
+    EXPECT_TRUE(ListShows({"sub", "a.prn.bmp", "dangling"})) << Entries().join(", ").toStdString();
 
     // A preview made later shows up by itself.
     WriteBmp(m_jobs + "/b.prt.bmp", Qt::blue);
     // The BMP was written after the list was shown, so this shows the list picks up new files
     // without being asked.
-    EXPECT_TRUE(ListShows({"a.prn.bmp", "b.prt.bmp", "dangling", "sub"}))
+    EXPECT_TRUE(ListShows({"sub", "a.prn.bmp", "b.prt.bmp", "dangling"}))
         << Entries().join(", ").toStdString();
+}
+
+TEST_F(FilePaneTest, FoldersComeFirstAndNumbersCountByTheirValue) {
+    const std::string batch = m_dir / "batch";
+    for (const char* folder : {"/run10", "/run9"})
+        std::filesystem::create_directories(batch + folder);
+    for (const char* name : {"/job10.prn.bmp", "/job2.prn.bmp", "/job1.prt.bmp"})
+        WriteBmp(batch + name, Qt::red);
+    LoneList lone;
+    ASSERT_TRUE(lone.Show());
+    lone.list.ShowFolder(Q(batch));
+    ASSERT_TRUE(
+        ListShows(lone.list, {"run9", "run10", "job1.prt.bmp", "job2.prn.bmp", "job10.prn.bmp"}))
+        << Entries(lone.list).join(", ").toStdString();
+
+    // Entries that come later take their place in the order, not the end of the list.
+    WriteBmp(batch + "/job3.prt.bmp", Qt::blue);
+    std::filesystem::create_directories(batch + "/run1");
+    EXPECT_TRUE(ListShows(lone.list, {"run1", "run9", "run10", "job1.prt.bmp", "job2.prn.bmp",
+                                      "job3.prt.bmp", "job10.prn.bmp"}))
+        << Entries(lone.list).join(", ").toStdString();
 }
 
 TEST_F(FilePaneTest, IconsAreThumbnailsOfThePreviews) {
@@ -195,7 +238,7 @@
     const QStringList previews = {"a rather long job name.prn.bmp", "b.prt.bmp", "c.prn.bmp"};
     for (const QString& name : previews)
         WriteBmp(late + "/" + name.toStdString(), Qt::green);
-    const QStringList entries = QStringList(previews) << "sub";
+    const QStringList entries = QStringList() << "sub" << previews;
     ASSERT_TRUE(ListShows(entries));
     // Once the thumbnails are made as well as before.
     for (const bool thumbnailsMade : {false, true}) {
@@ -222,6 +265,28 @@
     }
 }
 
+TEST_F(FilePaneTest, PreviewsThatGoLeaveTheListAndTheSelectedOneStays) {
+    WriteBmp(m_jobs + "/b.prt.bmp", Qt::blue);
+    WriteBmp(m_jobs + "/c.prn.bmp", Qt::green);
+    LoneList lone;
+    ASSERT_TRUE(lone.Show());
+    lone.list.ShowFolder(Q(m_jobs));
+    ASSERT_TRUE(ListShows(lone.list, {"sub", "a.prn.bmp", "b.prt.bmp", "c.prn.bmp"}));
+    lone.list.setCurrentIndex(Entry(lone.list, "a.prn.bmp"));
+
+    std::filesystem::remove(m_jobs + "/b.prt.bmp");
+    EXPECT_TRUE(ListShows(lone.list, {"sub", "a.prn.bmp", "c.prn.bmp"}));
+    // A new name that is no preview's takes the entry away; a preview's name brings it back.
+    std::filesystem::rename(m_jobs + "/c.prn.bmp", m_jobs + "/c.done.bmp");
+    EXPECT_TRUE(ListShows(lone.list, {"sub", "a.prn.bmp"}));
+    std::filesystem::rename(m_jobs + "/c.done.bmp", m_jobs + "/c.prt.bmp");
+    EXPECT_TRUE(ListShows(lone.list, {"sub", "a.prn.bmp", "c.prt.bmp"}));
+
+    // The other files' coming and going neither moves the selection nor opens anything.
+    EXPECT_EQ(lone.list.currentIndex().data().toString(), "a.prn.bmp");
+    EXPECT_EQ(lone.selected, QStringList(Q(m_jobs + "/a.prn.bmp")));
+}
+
 TEST_F(FilePaneTest, FileOpenStartsInTheFolderThePanesShow) {
     CreateFrame();
     m_frame->ShowCurrentFolder(m_jobs);
@@ -245,7 +310,7 @@
     CreateFrame();
     WriteBmp(m_jobs + "/b.prt.bmp", Qt::blue);
     m_frame->ShowCurrentFolder(m_jobs);
-    ASSERT_TRUE(ListShows({"a.prn.bmp", "b.prt.bmp", "sub"}));
+    ASSERT_TRUE(ListShows({"sub", "a.prn.bmp", "b.prt.bmp"}));
     const QString sub = Q(m_jobs + "/sub");
 
     // Making a folder current opens nothing.
@@ -264,35 +329,57 @@
     EXPECT_EQ(m_host.opened.size(), 1u);
 }
 
+TEST_F(FilePaneTest, EnterOnASubFolderShowsItAndReportsItOnce) {
+    WriteBmp(m_jobs + "/sub/inner.prn.bmp", Qt::green);
+    LoneList lone;
+    ASSERT_TRUE(lone.Show());
+    lone.list.ShowFolder(Q(m_jobs));
+    ASSERT_TRUE(ListShows(lone.list, {"sub", "a.prn.bmp"}));
+    lone.list.setCurrentIndex(Entry(lone.list, "sub"));
+    lone.folders.clear(); // only what the key causes counts
+    QTest::keyClick(&lone.list, Qt::Key_Return);
+    EXPECT_EQ(lone.list.CurrentFolder(), Q(m_jobs + "/sub"));
+    EXPECT_EQ(lone.folders, QStringList(Q(m_jobs + "/sub")));
+    EXPECT_TRUE(ListShows(lone.list, {"inner.prn.bmp"}));
+    EXPECT_TRUE(lone.selected.isEmpty());
+}
+
 TEST_F(FilePaneTest, TheArrowKeysOpenEachPreviewTheyReach) {
     WriteBmp(m_jobs + "/b.prt.bmp", Qt::blue);
-    CFilterShellListCtrl list;
-    // Wide enough that all three entries sit in one row, so Right and Left move between
-    // neighbours.
-    list.resize(800, 400); // one row of icons
-    list.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
-    QStringList opened;
-    QObject::connect(&list, &CFilterShellListCtrl::FileSelected,
-                     [&](const QString& path) { opened << path; });
-    list.ShowFolder(Q(m_jobs));
-    QModelIndex a;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        const QModelIndex root = list.rootIndex();
-        for (int row = 0; row < list.model()->rowCount(root); ++row)
-            if (list.model()->index(row, 0, root).data().toString() == "a.prn.bmp")
-                a = list.model()->index(row, 0, root);
-        // Exactly three rows are expected: sub, a.prn.bmp and b.prt.bmp.
-        return a.isValid() && list.model()->rowCount(root) == 3;
-    }));
+    LoneList lone;
+    ASSERT_TRUE(lone.Show());
+    lone.list.ShowFolder(Q(m_jobs));
+    ASSERT_TRUE(ListShows(lone.list, {"sub", "a.prn.bmp", "b.prt.bmp"}));
     // Making the preview current already emits FileSelected, which accounts for the first path
     // expected below.
-    list.setCurrentIndex(a);
-    // Folders come first, then the files by name.
-    QTest::keyClick(&list, Qt::Key_Right);
-    QTest::keyClick(&list, Qt::Key_Left);
-    EXPECT_EQ(opened,
-              QStringList({Q(m_jobs + "/a.prn.bmp"), Q(m_jobs + "/b.prt.bmp"), Q(m_jobs + "/a.prn.bmp")}));
+    lone.list.setCurrentIndex(Entry(lone.list, "a.prn.bmp"));
+    QTest::keyClick(&lone.list, Qt::Key_Right);
+    QTest::keyClick(&lone.list, Qt::Key_Left);
+    const QStringList reached = {Q(m_jobs + "/a.prn.bmp"), Q(m_jobs + "/b.prt.bmp"),
+                                 Q(m_jobs + "/a.prn.bmp")};
+    EXPECT_EQ(lone.selected, reached);
+    // One more step reaches the folder, which opens nothing.
+    QTest::keyClick(&lone.list, Qt::Key_Left);
+    EXPECT_EQ(lone.list.currentIndex().data().toString(), "sub");
+    EXPECT_EQ(lone.selected, reached);
+}
+
+TEST_F(FilePaneTest, NoFolderAndTheShownFolderLeaveTheListAsItIs) {
+    LoneList lone;
+    ASSERT_TRUE(lone.Show());
+    lone.list.ShowFolder(Q(m_jobs) + "/");
+    EXPECT_EQ(lone.list.CurrentFolder(), Q(m_jobs)); // without the trailing '/'
+    const QStringList entries = {"sub", "a.prn.bmp"};
+    ASSERT_TRUE(ListShows(lone.list, entries));
+    lone.list.setCurrentIndex(Entry(lone.list, "a.prn.bmp"));
+    // A file, a path where nothing is, and the folder shown already.
+    for (const QString& path : {Q(m_jobs + "/a.prn.bmp"), Q(m_jobs + "/missing"), Q(m_jobs)}) {
+        lone.list.ShowFolder(path);
+        EXPECT_EQ(lone.list.CurrentFolder(), Q(m_jobs)) << path.toStdString();
+        EXPECT_EQ(Entries(lone.list), entries) << path.toStdString();
+        EXPECT_EQ(lone.list.currentIndex().data().toString(), "a.prn.bmp") << path.toStdString();
+        EXPECT_EQ(lone.selected, QStringList(Q(m_jobs + "/a.prn.bmp"))) << path.toStdString();
+    }
 }
 
 TEST_F(FilePaneTest, TheFolderReportFromAnotherThreadReachesBothPanes) {
